The announcement scripts in the console tests compare only what the view says, never what it wrote to the port. If the view announced x-rays on with one set of frames and sent another, the scripts would still pass, although observers rely on that text.

Scripts should be able to record, at a chosen point, which frames have gone out. Cases should cover start-up, polling, switching x-rays on, clearing faults, a silent generator, a port that cannot open and a view never started. Please also pin down that these announcements come only after their frames are sent.

The row "x-rays on without presets" expects the start line, "version 2000", "xray-on VP0000 CP0000 ENBL1" and "stop". Everything in that list is text that the view emits about itself. The three names in the xray-on entry are a claim about the serial line, and the row accepts the claim without looking at the line.

That claim matters because model.h describes the detail of an xray-on event as the three frames sent, and it names the exposure record, the trend and the MQTT publisher as receivers of these events. A record that says CP0000 while the generator received CP1100 would be wrong in a way that nobody reading it could notice. A test of announcements is the right place to tie the two together.

The means are already at hand. CConsoleRig keeps a pointer to its CFakePort, and that port records each successful write in Written() and forgets the record on ClearWritten(). What is missing is a way for a script to put that record into the list it compares.

The scripts already have a pattern for this. The step "on?" does not act on the console. It appends the result of XraysMayBeOn() to rig.announced, so the state lands between the events around it. I add a step "sent?" in the same style: it appends "sent " followed by the frames written since the previous "sent?", or "sent nothing", and then clears the port's record. Each use therefore covers only its own stretch of the script.

I considered a third column holding the expected frames for the whole script. It would have to be filled in for every existing row, and it would lose the relation between a frame and the step that caused it. With two polls in a row, for instance, a total cannot tell one poll that sends everything from two that each send their share. A step leaves the existing rows untouched and keeps the position.

Frames are stored with STX in front and CR behind. A small helper, SentFrames, strips those two bytes so that the rows read "VP0805", the same spelling the events use. If a written block lacks either byte, the helper shows it through CConsoleRig::Printable instead, so a malformed frame appears as a visible difference and is not quietly trimmed into something that looks right.

Take the script "start xray" as an example. Today it gives the four entries named above, and it would give the same four if the view wrote CP1100 where it announces CP0000. With "start sent? xray sent?" the list gains "sent FREV" after the version and "sent VP0000 CP0000 ENBL1" after the xray-on entry. In the faulty case the last of these would read "sent VP0000 CP1100 ENBL1", and the comparison would fail.

The row with presets asks three times. The first "sent?" accounts for the version read, the second follows the ticking of the two preset boxes and expects "sent nothing", and the third expects VP0805, CP1100 and ENBL1. The middle one is worth having because a preset that reached the generator as soon as its box was ticked would otherwise show up only as a confusing total at the end.

The silent generator deserves its own rows. When no reply comes, the switch-on still goes through all three frames, and its announcement lists them as unanswered, so the line should show the same three. For polling, the first silent tick should send FLT and MON, and the second should send nothing. The absence of further announcements does not prove that by itself, since a console could keep writing to a dead line and merely stay quiet about it.

Two cases sit at the edges. A port that cannot open must show "sent nothing" both after start-up and after a tick, and a view that was never started must show it as well. In that last script "sent?" has to stand before "destroy", because the port belongs to the view and is gone once the view is. I state that in the comment on the step, since a later author could easily get it wrong.

A list compared at the end still leaves one question open: whether the frames were already out at the moment of the announcement. A "sent?" after the click sees the finished state, so an xray-on emitted before the first write would pass. I therefore add a second data-driven test, sentWhenAnnounced, which connects its own observer and reads the port's record inside the signal. It does this for the version, a reading, xray-on, clear-faults and readings-stopped.

That test reuses the same scripts, including "sent?" to discard the start-up traffic before the step of interest. For "start sent? xray" with the announcement "xray-on", it expects exactly one observation, "VP0000 CP0000 ENBL1". An announcement made too early would give an empty or shorter string, and one made twice would give two observations, so a single comparison covers both.

Lifetime needs some care there. The view announces its stop while it is being destroyed, and the observer's lambdas capture locals by reference. Two of those locals are declared after the rig, so they would be gone before the rig is. Resetting rig.view before the comparison, as the sequence test's own teardown does, lets that last event arrive while everything it refers to is still alive.

I expect the new rows to hold for the console as it stands, because the time-outs announced on a silent line already name the frames that start-up, a poll, a switch-on and a fault clearing send, and in which order. The comment above the class has to change too, since the compared list does not hold only what came through the two signals. No existing row changes, and nothing outside this test is affected.

@@ -11,14 +11,17 @@
 using namespace ondrel;
 
 // Each row of sequence_data is a script of one-word steps and the exact list the rig collected
-// from readingTaken and consoleEvent; queuedToAnotherThread checks the same signals across
-// threads.
+// from readingTaken and consoleEvent, with the answers of the asking steps (on?, sent?) in
+// between. sentWhenAnnounced looks at the line from inside an announcement, and
+// queuedToAnotherThread checks the same signals across threads.
 class TestAnnounce : public QObject
 {
     Q_OBJECT
 private slots:
     void sequence_data();
     void sequence();
+    void sentWhenAnnounced_data();
+    void sentWhenAnnounced();
     void queuedToAnotherThread();
 };
 
@@ -30,6 +33,19 @@
 // The reading announced for the rig's default monitor reply "0805 1100 0250 0000": 0805 shows as
 // 080.5 and 0250 as 025.0.
 const QString kReading = QStringLiteral("reading 080.5|1100|025.0|No Error|") + kNoFault;
+
+// The frames written to the port since its record was last cleared, spelled as the events spell
+// them: without STX and CR. A frame that lacks either is shown with all its bytes.
+QStringList SentFrames(const CConsoleRig& rig)
+{
+    QStringList names;
+    for (const QByteArray& frame : rig.port->Written()) {
+        const bool whole = frame.startsWith('\x02') && frame.endsWith('\r');
+        names << (whole ? QString::fromLatin1(frame.mid(1, frame.size() - 2))
+                        : CConsoleRig::Printable(frame));
+    }
+    return names;
+}
 
 // Steps a script may take, one word each.
 void Run(CConsoleRig& rig, const QString& step)
@@ -84,6 +100,13 @@
     } else if (step == QLatin1String("on?")) {
         // Recorded into announced so that the state lands between the events around it.
         rig.announced << (rig.view->XraysMayBeOn() ? "may be on" : "off");
+    } else if (step == QLatin1String("sent?")) {
+        // Recorded like on?: the frames sent since the last sent?, or since the rig was made. The
+        // port belongs to the view, so this step cannot follow destroy.
+        const QStringList sent = SentFrames(rig);
+        rig.announced << QStringLiteral("sent %1").arg(
+            sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QLatin1Char(' ')));
+        rig.port->ClearWritten();
     } else if (step == QLatin1String("close")) {
         rig.view->close();
     } else if (step == QLatin1String("destroy")) {
@@ -115,6 +138,28 @@
     QTest::newRow("x-rays on without presets")
         << "start xray"
         << QStringList{start, "version 2000", "xray-on VP0000 CP0000 ENBL1", "stop"};
+    // The frames an xray-on names are the ones on the line; ticking the presets alone sends none.
+    QTest::newRow("frames sent: x-rays on with presets")
+        << "start sent? presets sent? xray sent?"
+        << QStringList{start,
+                       "version 2000",
+                       "sent FREV",
+                       "sent nothing",
+                       "xray-on VP0805 CP1100 ENBL1",
+                       "sent VP0805 CP1100 ENBL1",
+                       "stop"};
+    QTest::newRow("frames sent: x-rays on without presets")
+        << "start sent? xray sent?"
+        << QStringList{start,
+                       "version 2000",
+                       "sent FREV",
+                       "xray-on VP0000 CP0000 ENBL1",
+                       "sent VP0000 CP0000 ENBL1",
+                       "stop"};
+    QTest::newRow("frames sent: two polls")
+        << "start sent? tick sent? tick sent?"
+        << QStringList{start,    "version 2000", "sent FREV", kReading, "sent FLT MON",
+                       kReading, "sent FLT MON", "stop"};
     QTest::newRow("fault, clear faults")
         << "start fault tick clear"
         << QStringList{start, "version 2000",
@@ -177,6 +222,35 @@
                        "stop"};
     // Destroying a view that was never started announces nothing, not even stop.
     QTest::newRow("never started: nothing") << "destroy" << QStringList{};
+    QTest::newRow("frames sent: never started") << "sent? destroy" << QStringList{"sent nothing"};
+    QTest::newRow("frames sent: port cannot open")
+        << "no-port sent? tick sent?"
+        << QStringList{QStringLiteral("port-error Cannot open %1: No such file or directory")
+                           .arg(CMSComm().DevicePath()),
+                       "sent nothing", "sent nothing", "stop"};
+    // Once the readings have stopped, the line stays quiet as well as the console.
+    QTest::newRow("frames sent: silent generator, two polls")
+        << "start sent? silent tick sent? tick sent?"
+        << QStringList{start,         "version 2000",     "sent FREV",    "timeout FLT",
+                       "timeout MON", "readings-stopped", "sent FLT MON", "sent nothing",
+                       "stop"};
+    // A missing reply does not keep the remaining frames of a switch-on from being sent.
+    QTest::newRow("frames sent: silent generator, x-rays on")
+        << "start sent? silent presets xray sent?"
+        << QStringList{start,
+                       "version 2000",
+                       "sent FREV",
+                       "timeout VP0805",
+                       "timeout CP1100",
+                       "timeout ENBL1",
+                       "xray-on VP0805 CP1100 ENBL1; unanswered VP0805 CP1100 ENBL1",
+                       "sent VP0805 CP1100 ENBL1",
+                       "stop"};
+    QTest::newRow("frames sent: clear faults, answered and not")
+        << "start sent? clear sent? silent clear sent?"
+        << QStringList{start,      "version 2000", "sent FREV",    "clear-faults",
+                       "sent CLR", "timeout CLR",  "clear-faults", "sent CLR",
+                       "stop"};
 }
 
 void TestAnnounce::sequence()
@@ -191,6 +265,47 @@
     // Reset before comparing so that the stop announced during destruction is in the list.
     rig.view.reset();
     QCOMPARE(rig.announced, announced);
+}
+
+void TestAnnounce::sentWhenAnnounced_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("announcement");
+    QTest::addColumn<QString>("sent");
+
+    // A sent? in the script forgets the start-up's frames.
+    QTest::newRow("version") << "start" << "version" << "FREV";
+    QTest::newRow("reading") << "start sent? tick" << "reading" << "FLT MON";
+    QTest::newRow("x-rays on") << "start sent? xray" << "xray-on" << "VP0000 CP0000 ENBL1";
+    QTest::newRow("x-rays on, silent generator")
+        << "start sent? silent presets xray" << "xray-on" << "VP0805 CP1100 ENBL1";
+    QTest::newRow("clear faults") << "start sent? clear" << "clear-faults" << "CLR";
+    QTest::newRow("readings stopped")
+        << "start sent? silent tick" << "readings-stopped" << "FLT MON";
+}
+
+void TestAnnounce::sentWhenAnnounced()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, announcement);
+    QFETCH(QString, sent);
+    CConsoleRig rig;
+    // One entry for each time the announcement came: what was on the line by then.
+    QStringList seen;
+    const auto look = [&](const QString& name) {
+        if (name == announcement)
+            seen << SentFrames(rig).join(QLatin1Char(' '));
+    };
+    QObject::connect(rig.view.get(), &COndrelView::readingTaken,
+                     [&](const Reading&) { look(QStringLiteral("reading")); });
+    QObject::connect(rig.view.get(), &COndrelView::consoleEvent,
+                     [&](const ConsoleEvent& e) { look(EventKindName(e.kind)); });
+    rig.AnswerAll();
+    for (const QString& step : script.split(QLatin1Char(' ')))
+        Run(rig, step);
+    // The stop announced during destruction still calls look, so the view goes first.
+    rig.view.reset();
+    QCOMPARE(seen, QStringList{sent});
 }
 
 void TestAnnounce::queuedToAnotherThread()
